DrawEdges takes two colours, but only the left and right edges use the second one. The top and bottom edges are a single line in the first colour, so a two-tone frame is incomplete. When the two colours differ, top and bottom should also get an inner line in the second colour, and the outermost pixels should keep the first colour, even on very narrow bitmaps. Single-colour frames must look as they do today.

DrawEdges treats its four flags unevenly. KEST_EDGE_LEFT and KEST_EDGE_RIGHT each draw an outer column in `*a` and an inner column in `*b`, while KEST_EDGE_TOP and KEST_EDGE_BOTTOM draw one row in `*a` and never read `*b`. A caller who passes two different colours with all four flags therefore gets a bevel on the sides and a plain line above and below. On a 6 x 5 bitmap with a white and a grey colour, pixel (1, 2) becomes grey, but pixel (2, 1) keeps whatever was there before.

Always drawing the second row would be simplest, but it would also thicken frames that use one colour. The callers I know of pass the same colour twice, or a colour and a null pointer, and `b = a` makes the second case identical to the first. Those frames have a one-pixel top and bottom, and window layouts probably rely on that. So I leave out the inner rows when `*a == *b`, which compares colour values and not pointers. The inner columns are still drawn in that case, because the sides are two pixels wide today even with one colour.

The order of drawing matters once rows and columns both have an inner line. An inner row runs the full width, so it would paint over the outer column at (0, 1) if it came later. I could shorten the inner rows depending on which side flags are set, but it is simpler to draw the inner lines first and the outer lines on top. The same four flag checks then serve both passes, so I put them in a small helper that takes an inset: 1 for the inner pass and 0 for the outer pass. The public signature stays as it is.

This order also changes one narrow case. On a bitmap two pixels wide with both side flags and different colours, the present code draws the right edge last, so its inner line puts `*b` into column 0 and the outer colour survives only in column 1. With the outer pass last, both columns end up in `*a`. The same holds for the top and bottom rows of a bitmap two pixels high. If the bitmap is one pixel wide or high, the inner coordinate falls at 1 or -1, outside the picture, and DrawLine has to clip it, as it already must for the side columns.

A test should draw all four edges on the 6 x 5 bitmap in white and grey. It should expect grey at (2, 1) and (2, 3), white at (0, 1) and (2, 0), and an untouched pixel at (2, 2). A second check should pass one colour with a null pointer and confirm that (2, 1) stays untouched. A third should use a two-pixel-wide bitmap with both side flags and expect the first colour in both columns.

@@ -60,6 +60,17 @@
     }
 }
 
+// One line per edge in flags, inset pixels in from that edge and running the
+// full length of the bitmap.
+void draw_edge_lines(kest_bitmap& bitmap, uint32_t flags, int32_t inset, const kest_rgb& color) {
+    int32_t right = bitmap.width() - 1;
+    int32_t bottom = bitmap.height() - 1;
+    if (flags & KEST_EDGE_LEFT) bitmap.DrawLine(inset, 0, inset, bottom, color);
+    if (flags & KEST_EDGE_RIGHT) bitmap.DrawLine(right - inset, 0, right - inset, bottom, color);
+    if (flags & KEST_EDGE_TOP) bitmap.DrawLine(0, inset, right, inset, color);
+    if (flags & KEST_EDGE_BOTTOM) bitmap.DrawLine(0, bottom - inset, right, bottom - inset, color);
+}
+
 }  // namespace
 
 void kest_bitmap::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const kest_rgb& color) {
@@ -106,18 +117,13 @@
     } else if (!b) {
         b = a;
     }
-    int32_t right = width_ - 1;
-    int32_t bottom = height_ - 1;
-    if (flags & KEST_EDGE_LEFT) {
-        DrawLine(0, 0, 0, bottom, *a);
-        DrawLine(1, 0, 1, bottom, *b);
-    }
-    if (flags & KEST_EDGE_RIGHT) {
-        DrawLine(right, 0, right, bottom, *a);
-        DrawLine(right - 1, 0, right - 1, bottom, *b);
-    }
-    if (flags & KEST_EDGE_TOP) DrawLine(0, 0, right, 0, *a);
-    if (flags & KEST_EDGE_BOTTOM) DrawLine(0, bottom, right, bottom, *a);
+    // The sides are always two pixels wide; top and bottom get their inner
+    // line only when it has a colour of its own.
+    uint32_t inner_flags = flags;
+    if (*a == *b) inner_flags &= ~(KEST_EDGE_TOP | KEST_EDGE_BOTTOM);
+    // Inner lines first, so the outer colour wins wherever the two meet.
+    draw_edge_lines(*this, inner_flags, 1, *b);
+    draw_edge_lines(*this, flags, 0, *a);
 }
 
 void kest_bitmap::DrawHighlightFrame(const kest_rgb& color) {
